NumericsInTheBinaryFormat asks the server to return each value as a binary numeric, but it compares that answer with the value sent only for doubles other than NaN. For strings, integers, Currency, BCD and NaN, only the text column is checked, so a misread sign, weight, display scale or digit would pass. The test should check the binary answer for every value it sends, and should confirm that Currency and BCD values come back unchanged. It should also cover how numerics that the server itself produces are read, including both infinities and their refusal by Currency and TBcd.

The loop over `cases` fetches two columns: the server's text goes into `text`, and the binary numeric goes through `pg::ReadNumeric` into `back`. The text is compared with `c.text` for every case. `back` is only looked at when the variant is `varDouble` and not NaN, where `pg::NumericToDouble(back)` must equal the double that was sent. For every other case the binary answer is read and then dropped.

That leaves the reading half of the test thin. Take the case built from `Currency::FromRaw(-123456)`. The server answers with the text -12.3456 and with a binary value whose sign is negative, whose weight is 0, whose display scale is 4 and whose base-10,000 digits are 12 and 3456. Under the present lines the text matches and the case is finished. If `ReadNumeric` returned weight 1 for that answer, nothing in the loop would notice.

The direct remedy is to compare the whole `TPgNumericValue` with what the text says it should be. `NumericFromString` is documented as following the server's own input rules and as stripping leading and trailing zero digits, so the value it builds from `c.text` should have the same sign, digits and display scale as the server's answer. For a non-zero number without leading zero digits, only one weight is possible. This needs no second table of expected digits in the test, because each case already carries its text.

I considered checking only through the conversions, for instance turning every answer into a double or a TBcd. A double cannot tell two neighbouring 30-digit numbers apart, and the display scale is lost in both conversions. Comparing the fields catches these differences for strings and integers too. I still want the typed conversions for Currency and BCD, because they are what turns a received numeric into the driver's own types. So the Currency case also requires `NumericToCurrency(back).raw` to be -123456 again, and the BCD cases require the text of `NumericToBcd(back)` to equal `c.text`.

Two kinds of value need care. NaN and the infinities are not digit strings, and the number reader may well refuse their texts, so I recognise these three texts first and expect the matching sign constant and an empty digit list. Zero also has no digits. Its weight therefore places nothing, and I compare the weight only when the expected value has digits. The sign and display scale of zero are still compared, so 0.000 must come back with display scale 3, and -0 must come back positive.

The existing comment says that only the text of NaN is checked. That stops being true once the sign of NaN is compared, so the comment has to change. The double comparison itself stays as it is: NaN is still excluded there because it never equals itself, and finite doubles and infinities must still come back exactly.

With the typed checks in place, one small Currency and one positive BCD are a narrow sample. I add the largest Currency, raw INT64_MAX, which the server prints as 922337203685477.5807, and a negative BCD with twenty integral digits and four decimals. Both end in a non-zero decimal, so the expected text does not depend on whether trailing zeros are written.

The second half of the test reads numerics that the server makes from literals. At present it selects three of them and checks one conversion or two for each. I keep those three, add Infinity and -Infinity, and hold the literals in a list, so that the same field comparison can run on each result. For 0.00012300 it expects digits 1 and 2300, weight -1 and display scale 8. Today the only check on that value is that its TBcd text is 0.000123, which says nothing about the two trailing zeros the binary form records.

The refusals also become complete for the special values. The header documents that NaN and both infinities raise `EBcdException` from `NumericToCurrency` as well as from `NumericToBcd`, whereas the test only tries NaN with TBcd. I run both conversions on all three values and also check that the infinities become the right doubles. The cases sent as parameters already include Infinity and -Infinity, so selecting them as numeric literals asks for no newer server than the test needs now. I leave out values beyond the Currency range, since that is a matter of overflow and not of special values.

Both halves need a TBcd printed with a point as the decimal separator, so that formatting moves into a small function next to the field comparison, and the local settings object goes away. Every failure in the field comparison prints the text of the value, because one shared comparison serves many cases and a bare mismatch of digits would not say which case it belongs to. No existing check is dropped or loosened.

@@ -172,6 +172,35 @@
   ExpectRoundTrip(*p, "path", {"[(0,0),(1,1),(2,0)]", "((0,0),(1,1))"}, via(&path));
   ExpectRoundTrip(*p, "polygon", {"((0,0),(1,1),(2,0))"}, via(&polygon));
   ExpectRoundTrip(*p, "circle", {"<(1,2),3>"}, via(&circle));
+}
+
+// A received numeric as a TBcd prints it, with a point whatever the locale.
+std::string BcdText(const pg::TPgNumericValue& value) {
+  platform::TFormatSettings dot;
+  dot.DecimalSeparator = u'.';
+  return Utf8(platform::BcdToStr(pg::NumericToBcd(value), dot));
+}
+
+// A numeric received in the binary format has the sign, scale and digits that its text stands for.
+void ExpectNumericOfText(const pg::TPgNumericValue& value, const std::string& text) {
+  const uint16_t special = text == "NaN"         ? pg::kNumericNaN
+                           : text == "Infinity"  ? pg::kNumericPosInfinity
+                           : text == "-Infinity" ? pg::kNumericNegInfinity
+                                                 : pg::kNumericPositive;
+  // The special values are told by the sign alone.
+  if (special != pg::kNumericPositive) {
+    EXPECT_EQ(value.Sign, special) << text;
+    EXPECT_TRUE(value.Digits.empty()) << text;
+    return;
+  }
+  const pg::TPgNumericValue expected = pg::NumericFromString(Text(text));
+  EXPECT_EQ(value.Sign, expected.Sign) << text;
+  EXPECT_EQ(value.DisplayScale, expected.DisplayScale) << text;
+  EXPECT_EQ(value.Digits, expected.Digits) << text;
+  // Zero has no digits, so its weight places nothing.
+  if (!expected.Digits.empty()) {
+    EXPECT_EQ(value.Weight, expected.Weight) << text;
+  }
 }
 
 // Sends each value as a binary numeric parameter; the server answers with
@@ -200,6 +229,8 @@
       {Variant(String(u"1.5e2")), "150"},
       {Variant(static_cast<long long>(INT64_MIN)), "-9223372036854775808"},
       {Variant(platform::Currency::FromRaw(-123456)), "-12.3456"},
+      {Variant(platform::Currency::FromRaw(INT64_MAX)), "922337203685477.5807"},  // the largest Currency
+      {platform::VarFMTBcdCreate(platform::StrToBcd(u"-98765432109876543210,0123")), "-98765432109876543210.0123"},
       {platform::VarFMTBcdCreate(platform::StrToBcd(u"123456789012345678901234567890,123")),
        "123456789012345678901234567890.123"},
   };
@@ -226,10 +257,17 @@
       else back = pg::ReadNumeric(net);
     });
     EXPECT_EQ(text, c.text);
-    // NaN is never equal to itself, so its text alone is checked. Other doubles, infinities
-    // included, must come back exactly.
+    ExpectNumericOfText(back, c.text);
+    // NaN is never equal to itself, so it is left out here. Other doubles, infinities included,
+    // must come back exactly, and so must Currency and BCD values.
     if (c.value.VarType() == platform::varDouble && !std::isnan(c.value.AsDouble())) {
       EXPECT_EQ(pg::NumericToDouble(back), c.value.AsDouble()) << c.text;
+    }
+    if (c.value.VarType() == platform::varCurrency) {
+      EXPECT_EQ(pg::NumericToCurrency(back).raw, c.value.AsCurrency().raw) << c.text;
+    }
+    if (platform::VarIsFMTBcd(c.value)) {
+      EXPECT_EQ(BcdText(back), c.text);
     }
     // Closes this execution before the next bind; the prepared statement itself serves all cases
     // and is dropped after the loop.
@@ -239,8 +277,10 @@
 
   // The server's own binary numerics into Currency and TBcd.
   TPgSQLStatement read;
-  p->PrepareStmt(read, "select '-12345678901234.56789'::numeric, '0.00012300'::numeric, 'NaN'::numeric", pg::stUnknown,
-                 {});
+  const std::vector<std::string> literals = {"-12345678901234.56789", "0.00012300", "NaN", "Infinity", "-Infinity"};
+  std::string select = "select ";
+  for (size_t i = 0; i < literals.size(); ++i) select += (i ? ", '" : "'") + literals[i] + "'::numeric";
+  p->PrepareStmt(read, select, pg::stUnknown, {});
   // Each column is read with ReadNumeric, which needs the binary form.
   for (auto& field : read.Fields) field.FormatCode = 1;
   p->BindStmt(read, nullptr);
@@ -248,18 +288,23 @@
   std::vector<pg::TPgNumericValue> values;
   p->FetchStmt(read, 1, nullptr,
                [&](pg::TPgSQLNet& net, int, void*, int, int) { values.push_back(pg::ReadNumeric(net)); });
-  ASSERT_EQ(values.size(), 3u);
+  ASSERT_EQ(values.size(), literals.size());
+  for (size_t i = 0; i < values.size(); ++i) ExpectNumericOfText(values[i], literals[i]);
   // Currency keeps four decimals and the fifth is cut off: .56789 becomes .5678, where rounding
   // would end in 5679.
   EXPECT_EQ(pg::NumericToCurrency(values[0]).raw, -123456789012345678);
-  platform::TFormatSettings dot;
-  dot.DecimalSeparator = u'.';
-  // The trailing zeros of 0.00012300 are not kept in the text.
-  EXPECT_EQ(platform::BcdToStr(pg::NumericToBcd(values[1]), dot), u"0.000123");
+  // The display scale counts the trailing zeros of 0.00012300, but the text of the TBcd does not
+  // keep them.
+  EXPECT_EQ(BcdText(values[1]), "0.000123");
   EXPECT_TRUE(std::isnan(pg::NumericToDouble(values[2])));
-  // NaN has a counterpart in double but none in TBcd, so this conversion must throw rather than
-  // return a number.
-  EXPECT_THROW((void)pg::NumericToBcd(values[2]), platform::EBcdException);
+  EXPECT_EQ(pg::NumericToDouble(values[3]), static_cast<double>(INFINITY));
+  EXPECT_EQ(pg::NumericToDouble(values[4]), -static_cast<double>(INFINITY));
+  // NaN and the infinities have counterparts in double but none in TBcd or Currency, so these
+  // conversions must throw rather than return a number.
+  for (size_t i = 2; i < values.size(); ++i) {
+    EXPECT_THROW((void)pg::NumericToBcd(values[i]), platform::EBcdException) << literals[i];
+    EXPECT_THROW((void)pg::NumericToCurrency(values[i]), platform::EBcdException) << literals[i];
+  }
 }
 
 }  // namespace
